The frame-generation JSON report is produced by one formatting call. Its format string runs over twelve lines, and all 67 values follow it in a separate block. Adding or moving a member means counting positions in both blocks. Two counters of the same type can trade places without the compiler noticing, and the report then shows plausible but wrong numbers. Rework the report so that each group of members sits directly beside its values. The text, the member order, the returned length and the way a too-small buffer is cut must stay as they are.

The report function ends in a single std::snprintf whose format is twelve string lines long. All 67 values follow it, in the same order but in a separate block of seventeen lines. The comment above the call admits the weak point: "Arguments must keep the order and types of the format." Nothing but care enforces the order half of that sentence.

The compiler can check types against a literal format, so an int where %llu is expected is probably caught. It cannot check meaning. In the second line of the format, flushed and not_planned are both %llu, and their values are u(fg_counters().flushed) and u(fg_counters().skipped_plan). If someone swaps those two arguments, everything builds and the JSON parses, yet both numbers are wrong. The same holds for np, which is four %llu in a row, and for the run of %u members about placement.

The distance between a name and its value is what makes such a slip easy to miss. To check trips_behind, a reader has to find its place in the eighth format line and then count through arguments whose line breaks follow no boundary of the format. One argument line, for instance, begins with trip_behind and then goes on to the placement counts. So I want short groups, each with its format and its values together, where a mismatch shows at a glance.

The natural split follows the order the members already have. First come the switches, the frame counts and the plan, then the times with the camera fit's counts. After that come the breaker and the hold with the swap count, and then the cost samples with the ceiling and the trips. The placement and the verdicts follow, and reprojection with the np and end counters comes last. That makes six groups of between six and fourteen values. Two format lines have to be divided, because breaker_s sits at the end of the fit's line and trips_behind at the start of the placement line. The characters produced stay the same, since adjacent string literals are joined anyway.

Several calls need something that carries the position from one to the next. I use a small record, ReportText, with the buffer, its size, the length so far and a failure flag. at() and room() say where the next call writes and how much it may write, and took() adds what that call returned. The length has to keep growing after the buffer is full, because the function's return value is the length the full text needs, and a value of size or more is how a caller learns that the text was cut.

I considered a variadic append method that wraps vsnprintf, which would read slightly shorter. I decided against it because a plain variadic method loses the compiler's format checking unless it carries a compiler-specific attribute, and that attribute brings its own trouble with %llu on some Windows toolchains. Calling std::snprintf directly with a literal format in every group keeps whatever checking exists today and needs no new header.

A table of names, types and getters would be the other way to tie a name to its value. It fits this report badly: precision differs from member to member, rp_ms and np are arrays, and several values are computed from locals such as now_s, w and shift. The table would mostly be a second, less familiar printf.

The buffer edges need the most care. Suppose size is 16 and generation is on. Today the buffer ends up holding the fifteen characters "enabled":1,"ac and a terminating zero, and the call returns the full length. In the new form the first group writes exactly that and returns its own full length, which is more than 16. From then on room() is 0 and at() is buf + size, so the later calls store nothing and only measure. The sum of the six lengths is the number the single call returns.

The exact boundary works as well. If the first group is 180 characters and size is 181, it fits with its terminator at index 180. The second group then has a room of 1, so it writes just a terminator at the same index. With size 180, the first group is cut to 179 characters plus the terminator, the length becomes 180 and the room is 0. Both results match what one call leaves behind. A null buffer with size 0, the usual way to ask for the length, also works, because at() then adds 0 to the null pointer and room() is 0.

A negative result from snprintf means a formatting error, and today it goes straight to the caller. took() records it in failed and leaves the length alone, and answer() then returns -1. The caller still sees a negative number, although not necessarily the same one. I do not return early on such an error, because the groups are independent and an early exit in each of them would add noise for a case that these formats should practically never reach.

The values themselves stay the same expressions. With real_ema at 0.0167, real_ms prints 16.700 today and real_cpu_ms prints 16.700 further on. Afterwards the second group prints the first of these and the fourth group the other, both from c.real_ema * 1000.0. Both come from the local copy, so they cannot disagree even though separate calls print them.

The live counters do differ slightly in timing. Today all of them are loaded before any formatting starts, in an order the language leaves unspecified among the arguments. With six calls, a counter in a later group is loaded after the earlier groups are formatted. The existing comment already says that counters are read live and may be newer than the copied records, so the report promises no consistency among them that this could break. I keep that sentence for this reason.

The remarks in the old comment belong next to what they describe. The note about averages in seconds and times already in milliseconds moves to the group with real_ms and gen_cpu_ms, and the note about unsigned wrap-around moves to held_s. The warning about argument order gives way to a rule about commas: every group except the last ends with the comma that separates it from the next. A missing comma there is the one new mistake this structure allows, and it would make the JSON invalid straight away instead of quietly wrong.

A test should pin down the contract and not the grouping. It can wrap a full report in braces, parse it, and check that the members appear in today's order. It should also compare the returned length with the length of the text, for a large buffer and for a null buffer of size 0. For several small sizes it can check that the buffer holds the first size - 1 characters of the full text while the return value stays the same, which is sound as long as the clock and the counters stand still. Sizes around the end of a group are the most useful ones, because that is where the position passes from one call to the next.

@@ -1,6 +1,7 @@
 // The frame-generation statistics as JSON. The render thread publishes a copy of the records the report reads
 // (fit, breaker, cost model, ceiling, texts) under a sequence counter after each change; the report reads the copy
 // and retries while a publication is under way, so it never prints half of one record and half of another.
+// The text is written in sections, each with its values right after the names they belong to.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +38,23 @@
 // it from 0 to 1 and then to 2. Two publishers at once would break this parity, so calls must not
 // overlap.
 std::atomic<uint64_t> s_copy_seq{0};
+
+// Carries the report from one section's snprintf to the next. The length goes on counting once the
+// buffer is full, while nothing more is written, so buffer and answer end up as one snprintf over
+// the whole text would leave them.
+struct ReportText {
+    char* buf;
+    size_t size;
+    size_t len = 0;
+    bool failed = false;
+    size_t room() const { return len < size ? size - len : 0; }
+    char* at() const { return buf + (size - room()); }
+    void took(int n) {
+        failed |= n < 0;
+        if (n > 0) len += size_t(n);
+    }
+    int answer() const { return failed ? -1 : int(len); }
+};
 
 }  // namespace
 
@@ -102,40 +120,61 @@
     auto u = [](const std::atomic<uint64_t>& a) { return (unsigned long long)a.load(std::memory_order_relaxed); };
     const bool on = fg_switches().on.load() != 0;
     // The result is a list of members without the outer braces. The return value is the length the
-    // full text needs, so a value of size or more means it was cut. Arguments must keep the order
-    // and types of the format. Averages held in seconds are multiplied by 1000, while gen_cpu_ms,
-    // gen_gpu_ms and match_ms are already in milliseconds. Counters are read live and may be newer
-    // than the copied records. The held_s test avoids unsigned wrap-around once the hold has
-    // passed.
-    return std::snprintf(
-        buf, size,
+    // full text needs, so a value of size or more means it was cut. Every section but the last ends
+    // with the comma that separates it from the next. Counters are read live and may be newer than
+    // the copied records.
+    ReportText text{buf, size};
+    // The switches, the frames counted and the last plan.
+    text.took(std::snprintf(
+        text.at(), text.room(),
         "\"enabled\":%d,\"active\":%d,\"forced\":%d,\"generated\":%llu,\"real\":%llu,\"flips\":%llu,\"dups\":%llu,"
-        "\"flushed\":%llu,\"not_planned\":%llu,\"last_n\":%d,\"slots\":%d,\"flip_vblanks\":%d,\"refresh_hz\":%.1f,"
-        "\"real_ms\":%.3f,\"gen_ms\":%.3f,\"gen_cpu_ms\":%.3f,\"gen_gpu_ms\":%.3f,\"swap_ms\":%.3f,\"match_ms\":%.3f,"
-        "\"prims\":%u,\"views\":%u,\"pairs\":%u,\"inliers\":%u,\"src_triangles\":%u,\"breaker_s\":%.2f,"
-        "\"trips\":%u,\"last_trip\":\"%s\",\"held_s\":%.2f,\"last_hold\":\"%s\",\"swaps\":%llu,"
-        "\"gen_samples\":%u,\"gen_cold\":%u,\"gen_probes\":%u,\"ignored_late\":%llu,\"ignored_bp\":%llu,"
-        "\"real_cpu_ms\":%.3f,\"real_gpu_ms\":%.3f,\"ceiling\":%d,\"trips_late\":%u,\"trips_backed_up\":%u,"
-        "\"trips_behind\":%u,\"place_camera\":%u,\"place_object\":%u,\"place_neighbour\":%u,"
-        "\"place_unchanged\":%u,\"cam_angle_deg\":%.3f,\"cam_shift\":%.1f,\"clamped\":%u,\"guessed\":%u,"
-        "\"verdict_ok\":%d,\"rejected\":%llu,\"reject_why\":\"%s\",\"noplan_why\":\"%s\","
-        "\"rp_ms\":[%.3f,%.3f,%.3f],\"rp_zn\":%u,\"reprojected\":%llu,\"reproject_fallback\":%llu,"
-        "\"reproject\":%d,\"np\":[%llu,%llu,%llu,%llu],\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu",
+        "\"flushed\":%llu,\"not_planned\":%llu,\"last_n\":%d,\"slots\":%d,\"flip_vblanks\":%d,\"refresh_hz\":%.1f,",
         on ? 1 : 0, (on && coherence().rth_on && open) ? 1 : 0, int(fg_switches().force.load()),
         u(fg_counters().generated), u(fg_counters().real_presents), u(fg_counters().flips), u(fg_counters().dups),
         u(fg_counters().flushed), u(fg_counters().skipped_plan), c.last_n, c.last_slots, c.flip_vb,
-        fg_switches().refresh_hz.load(), c.real_ema * 1000.0, c.cost.estimate * 1000.0, c.gen_cpu_ms, c.gen_gpu_ms,
-        c.swap_ema * 1000.0, c.match_ms, c.fit.prims, c.fit.views, v0.pairs, v0.inliers, fg_counters().src_seen.load(),
+        fg_switches().refresh_hz.load()));
+    // The times and the camera fit's counts. Averages held in seconds are multiplied by 1000, while
+    // gen_cpu_ms, gen_gpu_ms and match_ms are already in milliseconds.
+    text.took(std::snprintf(
+        text.at(), text.room(),
+        "\"real_ms\":%.3f,\"gen_ms\":%.3f,\"gen_cpu_ms\":%.3f,\"gen_gpu_ms\":%.3f,\"swap_ms\":%.3f,\"match_ms\":%.3f,"
+        "\"prims\":%u,\"views\":%u,\"pairs\":%u,\"inliers\":%u,\"src_triangles\":%u,",
+        c.real_ema * 1000.0, c.cost.estimate * 1000.0, c.gen_cpu_ms, c.gen_gpu_ms, c.swap_ema * 1000.0, c.match_ms,
+        c.fit.prims, c.fit.views, v0.pairs, v0.inliers, fg_counters().src_seen.load()));
+    // The breaker, the hold and the swaps. The held_s test avoids unsigned wrap-around once the hold
+    // has passed.
+    text.took(std::snprintf(
+        text.at(), text.room(),
+        "\"breaker_s\":%.2f,\"trips\":%u,\"last_trip\":\"%s\",\"held_s\":%.2f,\"last_hold\":\"%s\",\"swaps\":%llu,",
         open ? 0.0 : c.brk.allowed_at - now_s, unsigned(c.brk.trips), str(c.brk.reason),
         now < until ? double(until - now) / 1e9 : 0.0, str(c.hold_why),
-        (unsigned long long)present_draw_state().swaps_total, unsigned(c.cost.samples), unsigned(c.cost.cold_skipped),
-        unsigned(c.cost.probes), u(fg_counters().ignored_late), u(fg_counters().ignored_bp), c.real_ema * 1000.0,
-        c.real_gpu_ema * 1000.0, c.ceil.current, fg_counters().trip_late.load(), fg_counters().trip_bp.load(),
-        fg_counters().trip_behind.load(), c.fit.place_camera, c.fit.place_object, c.fit.place_neighbour,
-        c.fit.place_unchanged, 2.0 * std::acos(w) * 57.29578, shift, c.fit.clamped, c.fit.guessed, c.fit.ok,
-        u(fg_counters().rejected), str(c.reject_why), c.noplan_why, 0.0, rp_last_depth_ms(), rp_last_warp_ms(),
-        rp_last_vertices(), (unsigned long long)rp_frames(), (unsigned long long)rp_fallbacks(),
-        int(fg_switches().reproject.load()), u(fg_counters().np_brk), u(fg_counters().np_stale),
-        u(fg_counters().np_held), u(fg_counters().np_room), u(fg_counters().end_ahead), u(fg_counters().end_bp),
-        u(fg_counters().end_phase));
+        (unsigned long long)present_draw_state().swaps_total));
+    // The cost model's samples, the real frame's cost, the ceiling and the trips by cause.
+    text.took(std::snprintf(
+        text.at(), text.room(),
+        "\"gen_samples\":%u,\"gen_cold\":%u,\"gen_probes\":%u,\"ignored_late\":%llu,\"ignored_bp\":%llu,"
+        "\"real_cpu_ms\":%.3f,\"real_gpu_ms\":%.3f,\"ceiling\":%d,\"trips_late\":%u,\"trips_backed_up\":%u,"
+        "\"trips_behind\":%u,",
+        unsigned(c.cost.samples), unsigned(c.cost.cold_skipped), unsigned(c.cost.probes), u(fg_counters().ignored_late),
+        u(fg_counters().ignored_bp), c.real_ema * 1000.0, c.real_gpu_ema * 1000.0, c.ceil.current,
+        fg_counters().trip_late.load(), fg_counters().trip_bp.load(), fg_counters().trip_behind.load()));
+    // The placement of the vertices, the first view's motion and the verdicts.
+    text.took(std::snprintf(
+        text.at(), text.room(),
+        "\"place_camera\":%u,\"place_object\":%u,\"place_neighbour\":%u,"
+        "\"place_unchanged\":%u,\"cam_angle_deg\":%.3f,\"cam_shift\":%.1f,\"clamped\":%u,\"guessed\":%u,"
+        "\"verdict_ok\":%d,\"rejected\":%llu,\"reject_why\":\"%s\",\"noplan_why\":\"%s\",",
+        c.fit.place_camera, c.fit.place_object, c.fit.place_neighbour, c.fit.place_unchanged,
+        2.0 * std::acos(w) * 57.29578, shift, c.fit.clamped, c.fit.guessed, c.fit.ok, u(fg_counters().rejected),
+        str(c.reject_why), c.noplan_why));
+    // Reprojection, then the np and end counters.
+    text.took(std::snprintf(
+        text.at(), text.room(),
+        "\"rp_ms\":[%.3f,%.3f,%.3f],\"rp_zn\":%u,\"reprojected\":%llu,\"reproject_fallback\":%llu,"
+        "\"reproject\":%d,\"np\":[%llu,%llu,%llu,%llu],\"end_ahead\":%llu,\"end_bp\":%llu,\"end_phase\":%llu",
+        0.0, rp_last_depth_ms(), rp_last_warp_ms(), rp_last_vertices(), (unsigned long long)rp_frames(),
+        (unsigned long long)rp_fallbacks(), int(fg_switches().reproject.load()), u(fg_counters().np_brk),
+        u(fg_counters().np_stale), u(fg_counters().np_held), u(fg_counters().np_room), u(fg_counters().end_ahead),
+        u(fg_counters().end_bp), u(fg_counters().end_phase)));
+    return text.answer();
 }
